When the remembered window position is no longer usable, for example because its monitor has been unplugged, the game also forgets the remembered size and opens at the default one. The player then has to resize it again. Keep the size whenever a connected display has room for it. Centre the window on the display its old rectangle overlaps most, or on the first with room if it overlaps none.

At start-up, `create` computes a default `size` and a centred position on `primary`. If `options.scale` is not positive, it then loads the last placement. That placement is taken only if `isPlacementOnScreen` accepts it as it stands. One answer therefore decides both the position and the size: when the position is bad, `size` stays at the default, although the remembered width and height may still suit a connected display.

Suppose the only display has usable bounds of 0, 0, 1920 x 1040, and the remembered window is 900 x 700 at x 2500, y 100, on a second monitor that is now gone. Today the check fails and the window opens at the default size, which is at most 640 x 960. With the change it opens at 900 x 700, with x at 510 if the centring is plain, and y wherever `defaultWindowPosition` puts it to keep the title bar inside. If the remembered size is 1000 x 1300 instead, it cannot fit in a height of 1040, so the default size and position still apply.

I put the decision in a helper next to the one that collects the display bounds. It returns the placement untouched when `isPlacementOnScreen` accepts it, so a window that comes back correctly today keeps its exact rectangle. Otherwise it tries the remembered size on each display, using `defaultWindowPosition` for the spot and `isPlacementOnScreen` against that one display for the verdict. Clamping the old x and y into a display would be the obvious alternative, but it would need its own knowledge of title bars and panels, which those two functions already have. Shrinking the size to fit is also possible, but then the window is no longer the one the player left, so I prefer the existing default there.

With several displays, always choosing the first would move a window that hangs too far off the edge of the second monitor over to the first. I therefore compare the area the old rectangle shares with each display that has room, and keep the largest. Starting the best overlap at -1 lets a display with no shared area qualify, and the strict comparison makes the earliest one win a tie. `SDL_IntersectRect` says whether there is an intersection at all, so I count zero when there is none and do not read the result rectangle. With an empty display list the loop finds nothing and the defaults remain in force.

An explicit positive scale still bypasses the remembered window entirely. Tests should pin down four cases: a valid placement is unchanged, a lost position keeps its size, an oversized window falls back to the default, and with two displays the one with more overlap is chosen. The helper is local to this file, so those tests have to go through `create` with a saved placement. The run loop calls `rememberPlacement`, so the rescued size is probably what gets saved for the next start, instead of being overwritten by the default.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,31 @@
     return bounds;
 }
 
+// Where the last window can open now: its old place if that is still usable, otherwise the same
+// size centred on the display it overlaps most, or on the first with room if it overlaps none.
+// Empty when no display has room for that size.
+std::optional<WindowPlacement> placeRemembered(const WindowPlacement& remembered,
+                                               const std::vector<SDL_Rect>& displays) {
+    if (isPlacementOnScreen(remembered, displays))
+        return remembered;
+    const SDL_Rect last{remembered.x, remembered.y, remembered.width, remembered.height};
+    std::optional<WindowPlacement> best;
+    int bestOverlap = -1;
+    for (const SDL_Rect& display : displays) {
+        const SDL_Point at = defaultWindowPosition({last.w, last.h}, display);
+        const WindowPlacement moved{at.x, at.y, last.w, last.h};
+        if (!isPlacementOnScreen(moved, {display}))
+            continue;
+        SDL_Rect shared{};
+        const int overlap = SDL_IntersectRect(&last, &display, &shared) ? shared.w * shared.h : 0;
+        if (overlap > bestOverlap) {
+            best = moved;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, const Options& options) {
@@ -41,13 +67,14 @@
     SDL_Point size = defaultWindowSize(options.scale, primary);
     const SDL_Point centred = defaultWindowPosition(size, primary);
     int x = centred.x, y = centred.y;
-    // An explicit scale asks for a size; otherwise the last window comes back if it still fits.
+    // An explicit scale asks for a size; otherwise the last window comes back if a display still
+    // has room for it, moved when its old place is no longer usable.
     if (options.scale <= 0.0f) {
         if (const auto remembered = loadWindowPlacement()) {
-            if (isPlacementOnScreen(*remembered, displays)) {
-                x = remembered->x;
-                y = remembered->y;
-                size = {remembered->width, remembered->height};
+            if (const auto placed = placeRemembered(*remembered, displays)) {
+                x = placed->x;
+                y = placed->y;
+                size = {placed->width, placed->height};
             }
         }
     }
